When the answers cannot be written, the error line always blames standard output, even if the caller passed some other descriptor to `write_answers`. It also leaves out which file was being answered. For any descriptor other than standard output, the line should say where the answers were really going and name the file, so that callers look in the right place. The line for standard output should stay exactly as it is.

`write_answers` takes `out_fd` and builds its `AnswerWriter` on it, so the caller decides where the answers go. The handler for `WriteError` ignores that choice: its text has "standard output" fixed in the string. This is right for the command line, which passes `platform::kStandardOutput`, but the Python module and the fuzz target pass descriptors of their own. For them the message points at a stream that had nothing to do with the failure.

The same line has a second gap. The handler for `ReadError` just above it starts with the printable path, while the write error names no file at all. A caller that answers several files in one process cannot tell from the text which one failed. Suppose `path` is `runs/FOR011`, `out_fd` is 7 and the disk is full. On Linux the present text is "gwinspect answers: error: the answers cannot be written to standard output: No space left on device". With the change it reads "gwinspect answers: error: the answers of runs/FOR011 cannot be written to file descriptor 7: No space left on device". With `out_fd` equal to 1, both versions give the first text, byte for byte.

I keep the standard output line untouched on purpose. Scripts and tests around the command probably match it, and there it is already correct. I also keep the "gwinspect answers: error: " prefix for the other descriptors. It reads a little oddly from a library call, but a caller may recognise the error by it, and the wrong destination is the actual fault. Rewording the message to something neutral such as "the output" would be shorter, but it would change the command's text and still tell the other callers nothing useful.

The descriptor number is all that `write_answers` knows about the destination, so that is what I report. Standard error gets its usual name, because "file descriptor 2" is needlessly cryptic. Every other number is shown as it stands, including a negative one, which is useful in itself when a caller passes on the result of a failed open. The path goes through `inspect::printable`, as in the `ReadError` line, so a line feed in a file name cannot split the message in two. The reason still comes from `std::strerror` on the error number that the exception carries. The result is still one line, and the status is still `kAnswersNotWritten`.

The wording moves into two small helpers in the unnamed namespace, so the handler stays as short as its neighbour and no header has to change. A test should answer a valid file into a descriptor that is open only for reading, then check that the text holds the path and "file descriptor" with the right number, and that it does not mention standard output. A second test should make a write to descriptor 1 fail and compare the whole line with today's text, since that is the part which must not drift.

@@ -47,6 +47,26 @@
   }
 }
 
+// What a message calls the stream `fd` that the answers go to: the command
+// writes to standard output, other callers to a descriptor of their own.
+std::string stream_name(int fd) {
+  switch (fd) {
+    case platform::kStandardOutput: return "standard output";
+    case platform::kStandardError: return "standard error";
+    default: return "file descriptor " + std::to_string(fd);
+  }
+}
+
+// The one error line for answers that could not be written to `out_fd`. Any
+// stream but standard output belongs to a caller that may answer several
+// files, so there the line also names the file at `path`.
+void report_write_error(const WriteError& e, const std::string& path, int out_fd, std::ostream& messages) {
+  messages << "gwinspect answers: error: the answers ";
+  if (out_fd != platform::kStandardOutput) messages << "of " << inspect::printable(path) << " ";
+  messages << "cannot be written to " << stream_name(out_fd) << ": " << std::strerror(e.error_number)
+           << "\n";
+}
+
 }  // namespace
 
 int write_answers(Builder builder, const std::string& path, int out_fd, std::ostream& messages) {
@@ -71,8 +91,7 @@
              << ": error: " << inspect::printable(e.what()) << "\n";
     return kAnswersNotWritten;
   } catch (const WriteError& e) {
-    messages << "gwinspect answers: error: the answers cannot be written to standard output: "
-             << std::strerror(e.error_number) << "\n";
+    report_write_error(e, path, out_fd, messages);
     return kAnswersNotWritten;
   }
   session.finish(messages);
